The box test for CustomObstacle hardly checks the second enable. It compares one corner with values that a box left over from the first enable would also have. Make it check the whole rebuilt box, and show that a scale or center changed while the obstacle is off takes effect, so stale or half-built boxes are caught.

After the second enable, the test compares the scale, the shape count and vertices[0] of the only shape. The other three corners and the height passed to avoidance go unchecked at that point. There is also a subtler gap: nothing changes between switching the piece off and on. The first enable has already made the scale positive, so an enable that did nothing would leave the same scale and the same single box, and every one of these checks would still pass.

Two inputs have to differ for the rebuild to show. First, I put c.scale back while the piece is off. Take a case given (-2, 3, -4) that should keep (2, 3, 4): today the second enable starts from (2, 3, 4), so the scale check holds even if nothing runs. With the given scale restored, a skipped rebuild leaves (-2, 3, -4) and the check fails. The expected box is unchanged, so I can compare all four corners and the height with the case's own values.

That still proves little for a case whose scale is positive from the start, so I add a third enable with the center moved by (1, 2, 3). The center is in the object's local axes, so each corner should move by the same amount: a corner at (1, 0, -2) must come back as (2, 2, 1), while a leftover box would still report (1, 0, -2). I keep this as a separate step because moving the center during the second enable would lose the existing check that the same inputs give the same box. The shape count is checked again too, so a box added beside the old one is also caught.

Exact comparison should remain safe, since the shift is made of whole numbers and the corners are probably small multiples of a half. I write the checks out instead of sharing a helper with the first enable, which leaves those checks untouched. The failure messages for corners say which enable they belong to, because the case name alone would be ambiguous.

@@ -54,14 +54,29 @@
     EXPECT_EQ(shape.height, c.passedHeight) << c.what;
     EXPECT_EQ(obstacle->height(), c.reportedHeight) << c.what;
 
-    // Made again on the next enable, the scale stays positive and the box the same.
+    // Given the case's own scale again while switched off, the next enable has to make it positive
+    // once more, and the box comes out the same.
     piece->SetActive(false);
+    obstacle->scale = c.scale;
     piece->SetActive(true);
     EXPECT_EQ(obstacle->scale, c.keptScale) << c.what;
     // Still one shape after a second enable: the new box replaces the old one and is not added
     // beside it.
     ASSERT_EQ(obstacle->shapes().size(), 1u) << c.what;
-    EXPECT_EQ(obstacle->shapes()[0].vertices[0], c.vertices[0]) << c.what;
+    const auto& rebuilt = obstacle->shapes()[0];
+    ASSERT_EQ(rebuilt.vertices.size(), 4u) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rebuilt.vertices[i], c.vertices[i]) << c.what << " second enable, vertex " << i;
+    EXPECT_EQ(rebuilt.height, c.passedHeight) << c.what;
+
+    // With the center moved while switched off, every corner moves along; a box left over from the
+    // enable before would still have the old corners.
+    const Vector3 shift{1, 2, 3};
+    piece->SetActive(false);
+    obstacle->center = c.center + shift;
+    piece->SetActive(true);
+    ASSERT_EQ(obstacle->shapes().size(), 1u) << c.what;
+    const auto& moved = obstacle->shapes()[0];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.vertices.at(i), c.vertices[i] + shift) << c.what << " moved, vertex " << i;
   }
 }
 
